A device whose chip drops off the bus as soon as it gets the boot-mode request can make that request's own transfer fail. Today the run then gives the device up with the "Return Boot Mode Failed!!" message, although it may be coming back as its boot loader. When the transfer error means that the device left the bus, the run should look for it under its boot-loader identity and, if it appears, carry on with the version read. If it does not appear, or the request failed for another reason, the failure should be reported with the same texts and system error as now.

The device routine calls isp::ReturnBootMode and treats a failed transfer as final: it traces kReturnKernelModeFailedTrace with the errno, shows the message box and returns false. That is right for an application that refuses the request. It is wrong for a chip that obeys so quickly that it disconnects before the control transfer completes, because the host then sees an error for a request that did its work.

The routine already knows that a chip may come back on another node. ReadVersion calls FollowIntoBootLoader when its first command fails, and then sends the command again. That recovery only helps when the boot-mode transfer itself succeeded, since the early return in RunDeviceRoutine comes before ReadVersion. So whether such a device gets programmed depends on the moment at which it drops off the bus, which the operator can neither see nor influence.

I want to use the same search one step earlier, but not after every failure. ReadVersion can afford to search after any failed first command, because the boot-mode request was accepted by then. Here, a stalled request means that the application is still present and said no, and a search would probably keep the operator waiting for the whole re-enumeration timeout before the message box appears. I therefore look at the errno first. ENODEV and ESHUTDOWN say that the device is gone, and EPROTO is what Linux typically gives when a device stops answering in the middle of a transfer. Sending the request again is no alternative, because the old node no longer leads to a device.

Take a transfer that fails with ENODEV, which is 19 on Linux, while the chip comes back as its boot loader shortly afterwards. Under the present lines, switched is false, so the run fails with system error 19 and shows the message box. Under the new lines, DeviceLeftBus gives true, FollowIntoBootLoader finds the boot loader, followed is true, and the routine goes on to the version read. Now take EPIPE, which is 32: DeviceLeftBus gives false, no search starts, and the failure is reported with system error 32, as it is today.

If the device really was unplugged, the search finds nothing and followed stays false. The run then reports the errno of the boot-mode transfer, not anything from the search, because that transfer is the real cause. The only difference in this case is that the message appears after the search instead of at once, which I accept because a device that is gone cannot be told from one that is on its way back. The search runs while the step is still BootModeSwitch, so the failure is kept under the same step as before. A successful transfer has SystemError 0, so it never starts a search here.

ReadVersion has to know about the earlier search. Without that, a first command that fails on the boot loader just found could start a second search for a device that has already moved. I pass followed into ReadVersion and skip its own search when it is true, so each device is followed at most once. When followed is false, its condition gives the same result as the present one. The comment above the function needs a sentence on this as well.

After a successful follow I add no wait before the first command. ReadVersion already sends its command again directly after FollowIntoBootLoader returns true, so the new path relies on the same readiness. ReturnBootMode gives the boot loader 10 ms only when the request is accepted, and a device that has re-enumerated is probably past that point. This should still be checked on real hardware.

A test should make the boot-mode transfer fail with ENODEV and let the boot loader appear at the same port, then expect no message box and a version request on the new node. A second test should use the same error with no returning device and expect the two existing texts and the original errno. A third should use EPIPE and check on the virtual clock that no search wait is recorded. The last should let the first version command fail after a follow and expect no second search.

@@ -1,5 +1,6 @@
 #include "engine/device_routine.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/device_follow.h"
@@ -111,6 +112,21 @@
     return line;
 }
 
+// Whether a failed transfer says that the device left the bus: it is gone
+// (ENODEV, ESHUTDOWN) or stopped answering in the middle of the transfer
+// (EPROTO). A device that is still there and does not take a request stalls
+// it or lets it time out, which gives other codes.
+bool DeviceLeftBus(const hid::TransferResult& result) {
+    switch (result.SystemError()) {
+        case ENODEV:
+        case ESHUTDOWN:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The version request's first command with the family's command set (for
 // the status-polled set, entering ISP mode), and the name its failure is
 // traced under.
@@ -136,11 +152,14 @@
 // Reads d0 .. d3 (and s0 .. s3 from a TX64 boot loader) with the family's
 // command set. A first command that fails may mean the device went away to
 // come back as its boot loader on another node: the request starts over
-// there. One that does not come back fails as the first command did.
-bool ReadVersion(DeviceRun& run, isp::VersionBytes& version, isp::SecurityBytes& security) {
+// there. One that does not come back fails as the first command did, and so
+// does one that was `followed` to its boot loader before: it has moved
+// already, so it is not looked for again.
+bool ReadVersion(DeviceRun& run, bool followed, isp::VersionBytes& version,
+                 isp::SecurityBytes& security) {
     run.BeginStep(FailureStep::VersionRead);
     FirstCommand first = SendFirstCommand(run, version, security);
-    if (!first.Result.ok() && FollowIntoBootLoader(run))
+    if (!first.Result.ok() && !followed && FollowIntoBootLoader(run))
         first = SendFirstCommand(run, version, security);
     if (!run.Report(first.Result, first.Command)) return false;
     // One name for the version request of every command set.
@@ -163,7 +182,11 @@
     run.BeginStep(FailureStep::BootModeSwitch);
     const hid::TransferResult switched =
         isp::ReturnBootMode(run.Link(), run.Clock(), params.Family, params.CheckDeviceCmd);
-    if (!switched) {
+    // A chip that leaves for its boot loader at once may cut the request's
+    // own transfer short. The request did its work all the same when the
+    // device comes back under the boot-loader identity.
+    const bool followed = DeviceLeftBus(switched) && FollowIntoBootLoader(run);
+    if (!switched && !followed) {
         run.Fail(isp::kReturnKernelModeFailedTrace, switched.SystemError());
         // The operator acknowledges it before the run goes on to the next
         // device.
@@ -172,7 +195,7 @@
     }
     isp::VersionBytes version{};
     isp::SecurityBytes security{};
-    if (!ReadVersion(run, version, security)) return false;
+    if (!ReadVersion(run, followed, version, security)) return false;
     const firmware::FamilyRoutine& routine = *run.State().Routine;
     if (routine.Rule == VersionRule::R3) return CheckTx64Version(run, version, security);
     return CheckTx5Version(run, routine, version);
